A colour scanline whose length differs from the page's first scanline spoils the rest of its plane. Stored rows lie back to back, so a short, empty or over-long scanline moves every later row of that plane, and the colour prints sheared or out of register with the other two. Such a scanline should affect only its own row: missing bytes print blank, excess bytes are left off, and the rows after it stay in place. Pages whose scanlines all have the same length must print as they do today, and the scanline that completes the page keeps its present role.

The colour path stores each scanline through `StoreRow`, which copies `length` bytes to `plane + *stored` and then advances `*stored` by the same `length`. Nothing compares that length with the length of the rows already in the plane. `DumpPlane` later computes `stored / row_length` and sends the row at `plane + r * row_length`, so it assumes that every stored row has exactly the same length. One scanline of another length breaks that assumption for the rest of its plane.

The comment above `StoreRow` already recognises this danger for one case: it drops a scanline that does not fit, because a cut row would shift every later row. The same shift happens in the middle of a page when a scanline arrives short or long, and there nothing prevents it. The exported function rejects only a null scanline or a negative length, so a length of 0 or 100 gets as far as the store once the mode is colour.

Take a page of 186-byte scanlines whose second magenta scanline has 100 bytes. Today `iP1` goes from 186 to 286, so the third magenta row is stored at offset 286, while `DumpPlane` reads row 2 at offset 372. Every later magenta row therefore sits 86 bytes too early, although cyan and yellow are correct. With a second magenta scanline of length 0, `iP1` stays at 186 and the third scanline is sent as row 1, so magenta is one row too high from there on.

The remedy is to give every stored row the width of the page. The first colour scanline is the natural source of that width, because it already decides the mode and the resolution. A shorter scanline is filled with zero bytes, which are blank dots to the encoder, and a longer one is cut at the width. This kind of cut does not cause the shift the old comment warns about, because the row still takes up its full width in the store. The existing rule for a full plane remains: a row that does not fit is dropped whole.

The width has to come from somewhere, and the obvious way is a new variable that remembers it. I prefer not to add one. The module keeps its state in one declared list that only a fresh load resets, and a further variable hidden beside `StoreRow` would escape that list. The existing counters are enough: once every cyan row is stored at the page width, `iP0` divided by the number of cyan rows is that width. `nLinesWritten` supplies the number of rows, but it is incremented before the cyan row is stored. The cyan call must therefore pass `nLinesWritten - 1`, while the magenta and yellow calls pass `nLinesWritten`.

In the example, the second magenta scanline arrives with `iP0` at 372 and `nLinesWritten` at 2, so `PageRowWidth` returns 186. `StoreRow` copies 100 bytes, clears the next 86 and leaves `iP1` at 372, which is where the third row belongs. The empty scanline gives the same 372 with a row of 186 zero bytes. A 200-byte scanline in that place moves `iP1` to 386 today, whereas afterwards its first 186 bytes are stored and `iP1` is again 372.

Two situations give no usable quotient. On the first cyan scanline the row count is 0, so the function has to return the scanline's own length before it divides, and that length becomes the page width. The other situation is a plane that is already full: rows are still counted but no longer stored, so `iP0` stops following the row count. If the division leaves a remainder, or the quotient is below `kColourScanlineMin`, the scanline is taken at its own length, as it is now.

A full plane deserves a closer look. With 400-byte rows, the 526568 bytes of a plane hold 1316 rows and leave 168 bytes over. The next cyan scanline still gets a width of 400 and is dropped. For the one after that, 526400 does not divide evenly by 1317, so it is taken at its own 400 bytes and dropped as well. If a later division happens to come out even with a smaller width, a row can at most land in the leftover bytes. Those are fewer than one page row, so cutting at the page width never turns them into an extra row.

I leave the completing scanline alone. Its length still determines how `DumpPlane` cuts the planes, including the documented result that a length of 0 gives no rows. Changing that rule is a separate decision from keeping the stored rows aligned. The comment in `DumpPlane` does need new wording, because rows now share a width even though that width is not stored with them. For pages of uniform scanlines whose rows all fit the plane, the computed width equals `length`, so the same bytes are copied and the same counts result.

Tests should send a short, an empty and an over-long scanline in the middle of a colour page, once in each plane. They should check that the following row starts at a multiple of the page width and that the missing bytes are zero. A short second cyan scanline is worth a case of its own, because a wrong row count in that call would give a wrong width. A uniform page with rows too wide for the whole plane to fit should still send the same rows as before.

@@ -3,27 +3,50 @@
 // plane after another. Colour scanlines are therefore kept in the plane store
 // until the page is complete and then sent yellow, magenta, cyan; monochrome
 // scanlines go out as they arrive.
+//
+// The first colour scanline also sets the row width of the page. A colour
+// scanline of another length is brought to that width when it is stored, so
+// that it spoils no row but its own.
 #include "minidrv/module_state.h"
 
 namespace minidrv {
 
 namespace {
 
-// Appends a scanline to a plane. A scanline that would not fit the rest of
-// the plane is dropped whole: a cut row would shift every later row of the
-// plane when the store is cut into rows at the send.
-void StoreRow(uint8_t* plane, int32_t* stored, const uint8_t* scanline, int32_t length) {
-  if (length > kPlaneBytes - *stored) return;
-  raster::CopyBytes(plane + *stored, scanline, length);
-  *stored += length;
+// The row width of the page being captured, for a scanline of length bytes.
+// Every cyan row is stored at the page's width, so the width is what each of
+// the cyan_rows rows taken so far has of plane0. The first scanline has no
+// row before it and sets the width by its own length. Once plane0 is full its
+// byte count no longer follows the row count; a share that is uneven or
+// shorter than any colour scanline tells so, and the scanline then counts at
+// its own length.
+int32_t PageRowWidth(int32_t cyan_rows, int32_t length) {
+  if (cyan_rows <= 0 || iP0 % cyan_rows != 0) return length;
+  int32_t width = iP0 / cyan_rows;
+  return width < kColourScanlineMin ? length : width;
+}
+
+// Appends a scanline to a plane as a row of width bytes: a shorter scanline
+// is filled up with blank dots, a longer one loses its right end. Any other
+// row size would shift every later row of the plane when the store is cut
+// into rows at the send. For the same reason a row that would not fit the
+// rest of the plane is dropped whole.
+void StoreRow(uint8_t* plane, int32_t* stored, const uint8_t* scanline, int32_t length,
+              int32_t width) {
+  if (width > kPlaneBytes - *stored) return;
+  uint8_t* row = plane + *stored;
+  int32_t copied = length < width ? length : width;
+  raster::CopyBytes(row, scanline, copied);
+  if (copied < width) raster::FillBytes(row + copied, 0, width - copied);
+  *stored += width;
 }
 
 }  // namespace
 
 void DumpPlane(void* device, uint8_t* plane, int32_t stored, int32_t row_length) {
-  // Rows carry no length of their own; the store is cut by the length of the
-  // scanline that completed the page. A remainder is not a row, and a length
-  // of 0 gives no rows at all.
+  // The stored rows share one width, but it is not kept with them; the store
+  // is cut by the length of the scanline that completed the page. A remainder
+  // is not a row, and a length of 0 gives no rows at all.
   int32_t rows = row_length > 0 ? stored / row_length : 0;
   // The host's begin-page command started the first plane; the module starts
   // every later one itself.
@@ -49,6 +72,8 @@
     if (length < kColourScanlineMin) {
       nColorMode = 1;
     } else {
+      // This scanline becomes the first cyan row, and its length the width of
+      // every row of the page.
       nColorMode = 2;
       if (nDPI == 0) {
         nDPI = 300;
@@ -71,7 +96,8 @@
       ++nLinesWritten;
       int32_t limit = nDPI == 600 ? kLineLimit600 : kLineLimit300;
       if (nLinesWritten < limit) {
-        StoreRow(plane0, &iP0, scanline, length);
+        // nLinesWritten already counts this scanline, iP0 does not yet.
+        StoreRow(plane0, &iP0, scanline, length, PageRowWidth(nLinesWritten - 1, length));
         break;
       }
       // The page is complete: the scanline that reached the limit is not
@@ -83,10 +109,11 @@
       return 0;
     }
     case 1:
-      StoreRow(plane1, &iP1, scanline, length);
+      // The cyan row of the same line is stored by now, here and for yellow.
+      StoreRow(plane1, &iP1, scanline, length, PageRowWidth(nLinesWritten, length));
       break;
     default:
-      StoreRow(plane2, &iP2, scanline, length);
+      StoreRow(plane2, &iP2, scanline, length, PageRowWidth(nLinesWritten, length));
       break;
   }
   nPlane = (nPlane + 1) % 3;
